Some conversion tests accept results they never look at. When ConvertConstantValue refuses a pair, the test checks only the returned false, although the function promises to write nothing in that case. Its output array is also carried over from call to call, so leftovers can hide a wrong write. The test for a BLOB source and for ftUInt32 to ftInteger compares just three of the buffer's bytes. Make these tests notice any byte that changes where none may, including output behind the 34 bytes a caller must provide, and have a failure say which byte it was.

The contract in convert.h has two halves for ConvertConstantValue. It returns false when the pair is not one it converts or the value does not fit, and in that case nothing is written to the output. The test covers only the first half. Its four refused calls are plain EXPECT_FALSE lines, and the comment above out even says that only the return value is checked after a refusal. An implementation that stores something and then returns false passes all four.

That matters because a caller may keep something in the output and rely on a refusal to leave it alone. Filter preparation probably falls back to the unconverted constant in that case, though that would have to be checked there. Either way the promise is written down, and the test is the natural place to hold the function to it.

Looking at out after the refusals would not be enough, because the array is never reset. The case of a smallint -1 against a smallint shows this best. The call just before it converts the same -1 to a word and leaves the bytes 255, 255 at the start of out. If the refused call wrongly stored its int16_t -1, it would write 255, 255 again. The array would look exactly the same before and after, so even a comparison of its contents would miss the fault.

So each call needs a known starting state. I fill out before every conversion, for the successful ones as well. A successful call then cannot borrow bytes from the call before it, and if a conversion reports success without storing its value, the test reads the fill and not an older result.

A single fill value has a small hole of its own, because a stray write can happen to store that very value. I therefore run each conversion twice, once over 0x55 and once over 0xAA. A byte that is written cannot equal both, so at least one of the runs shows it. For the smallint case, the first run starts from 85 in every byte, and a wrongly stored -1 turns byte 0 into 255. The check then fails and reports that byte 0 is 255, not 85.

The choice of fill values is not arbitrary. 0x00 and 0xFF look like the obvious pair, but they are poor for results that are sign-extended. The integer -3 converted to ftLargeInt has 0xFD in its lowest byte and 0xFF in the seven above it. If the array had just been filled with 0xFF, a conversion that stored only four bytes would still read back as -3. With 0xAA behind those four bytes, the 64-bit value comes out wrong and the EXPECT_EQ catches it. Since the value is read after the second run, 0xAA is the fill that counts here.

For a successful conversion I cannot demand that everything behind the value stays untouched. The contract does not say how many bytes are used for a two-byte or four-byte result, only that the output has at least 34 bytes. That gives the bound I can check: from byte 34 on, nothing may change. The array has 64 bytes, so 30 of them serve as a margin. At present a write into that margin goes unseen, because nothing reads there.

I considered shrinking out to exactly 34 bytes instead. A write behind it would then damage something else on the stack, and whether the test notices would depend on the compiler and its checks. Keeping the larger array and comparing the margin gives a definite answer on every platform.

The test for unchanged buffers has the same kind of gap. It starts from 1, 2, 3 followed by zeros and calls ConvertFieldValue twice: a BLOB source to ftString with a target size of 10, then ftUInt32 to ftInteger. After the first call it compares bytes 0 and 2, and after the second only byte 1. Its comment claims that neither call changes the buffer, which is far more than those three comparisons can show.

As an example, suppose the second call cleared everything from byte 2 on. The buffer would then hold 1, 2, 0, and the present test passes, because the final comparison finds the expected 2 in byte 1. A stray byte at position 3 or later passes after either call. Comparing all ConvertBufferSize bytes with a saved copy after each call catches both faults, and the first one is reported as byte 2 being 0, not 3. The whole-buffer comparison includes the three old ones, so nothing that was checked before is lost.

In that test I keep zeros behind the three bytes and do not use a fill pattern. The contract of ConvertFieldValue says that the buffer holds zeros after the target value, so a pattern there would set that sentence against the claim that these pairs leave the buffer alone. With zeros the two agree, and the test asks for nothing beyond the documented behaviour.

Both tests need the same comparison, so it becomes one small function template that takes two arrays of equal size and a starting position. It returns a GoogleTest AssertionResult and not a bool, because a bare memcmp inside EXPECT_EQ would only say that something differs. The position and both values of the first differing byte are what one wants when such a test fails. Taking the arrays by reference also lets the compiler reject a comparison of arrays with different sizes.

In the constant test the fill, the call and the comparison sit in one lambda, with two thin ones on top for the expected answer. The refused cases then change from EXPECT_FALSE on the function to EXPECT_TRUE on a check that includes the refusal. An unexpected answer is reported as "refused" or "converted", so the direction stays clear. The alternative is to repeat a memset and a comparison around all thirteen calls, which would bury the values that the test is about and make it easy to forget one.

The pairs, the constants and the expected values stay as they are, and so do the EXPECT_EQ lines that read the results. I add no new pairs, because the gap lies in what is observed and not in which conversions are tried. Each constant is now converted twice, which is harmless since the function takes both tokens as const references. The comment on out has to change too, because the array is now filled before every call; a result still has to be read before the next conversion.

@@ -104,6 +104,17 @@
         return r;
     }
     return ExprFixture::ValueText(*n);
+}
+
+// Whether two buffers agree from the given byte on. A failure names the first byte that differs,
+// where a bare memcmp would only tell that something did.
+template <size_t N>
+::testing::AssertionResult SameBytes(const uint8_t (&actual)[N], const uint8_t (&expected)[N], size_t from = 0) {
+    for (size_t i = from; i < N; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the matrix: a source value, the target it is converted to, and the text Convert has
@@ -250,15 +261,16 @@
     test::CaseNamer());
 
 // Some pairs succeed without touching the buffer: a BLOB source whatever the target, and ftUInt32
-// to ftInteger. The second call runs on what the first left, so the 2 in the second byte shows
-// that neither changed it.
+// to ftInteger. The whole buffer is compared after each call, so a byte cleared or written anywhere
+// in it is noticed, not only a change of the three that hold the value.
 TEST(ConvertMatrix, BlobSourceStaysAsItIs) {
-    uint8_t buffer[ConvertBufferSize] = {1, 2, 3};
+    const uint8_t before[ConvertBufferSize] = {1, 2, 3};
+    uint8_t buffer[ConvertBufferSize];
+    std::memcpy(buffer, before, sizeof buffer);
     EXPECT_TRUE(ConvertFieldValue(ftBlob, 3, buffer, 0, 10, ftString));
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_TRUE(SameBytes(buffer, before));
     EXPECT_TRUE(ConvertFieldValue(ftUInt32, 4, buffer, 0, 4, ftInteger));
-    EXPECT_EQ(buffer[1], 2);
+    EXPECT_TRUE(SameBytes(buffer, before));
 }
 
 // The steps share tokens: source and number carry their state from one block to the next, so the
@@ -340,9 +352,29 @@
         n->Scale = scale;
         return n;
     };
-    // Shared by all calls and not cleared between them, so each result has to be read before the
-    // next conversion. After a refused conversion only the return value is checked.
+    // The bytes a caller has to provide; a conversion must not write behind them.
+    constexpr size_t outputSize = 34;
+    // Larger than that, so that a write behind those bytes can be seen. Shared by all calls and
+    // filled anew before each, so a result has to be read before the next conversion.
     uint8_t out[64] = {};
+    // Converts, then checks the answer and the bytes that have to stay as they were: all of them
+    // after a refusal, those behind outputSize after a success. It runs with two fills, because a
+    // stray byte can equal one of them but not both. Neither is 0xFF, which would pass for the
+    // upper bytes of a negative number. The value left in out is that of the second run.
+    auto check = [&](const TExpToken& from, const TExpToken& to, bool convertible) -> ::testing::AssertionResult {
+        for (uint8_t fill : {uint8_t{0x55}, uint8_t{0xAA}}) {
+            uint8_t before[sizeof out];
+            std::memset(before, fill, sizeof before);
+            std::memcpy(out, before, sizeof out);
+            if (ConvertConstantValue(from, to, out) != convertible)
+                return ::testing::AssertionFailure() << (convertible ? "refused" : "converted");
+            ::testing::AssertionResult same = SameBytes(out, before, convertible ? outputSize : 0);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    auto converts = [&](const TExpToken& from, const TExpToken& to) { return check(from, to, true); };
+    auto refuses = [&](const TExpToken& from, const TExpToken& to) { return check(from, to, false); };
     // The argument only names the type to read; its value is ignored. Copying with memcpy avoids
     // reading the byte array through a pointer of another type.
     auto as = [&](auto zero) {
@@ -351,41 +383,41 @@
         return v;
     };
     // The time of day is dropped, not rounded: 23:59 stays on the same day.
-    EXPECT_TRUE(ConvertConstantValue(*constant(ftTimeStamp, Stamp(2003, 5, 6, 23, 59)), *target(ftDate), out));
+    EXPECT_TRUE(converts(*constant(ftTimeStamp, Stamp(2003, 5, 6, 23, 59)), *target(ftDate)));
     EXPECT_EQ(as(int32_t{}), Day(2003, 5, 6));
-    EXPECT_TRUE(ConvertConstantValue(*constant(ftDate, Day(2003, 5, 6)), *target(ftTimeStamp), out));
+    EXPECT_TRUE(converts(*constant(ftDate, Day(2003, 5, 6)), *target(ftTimeStamp)));
     EXPECT_EQ(as(double{}), Stamp(2003, 5, 6));
     // Out of range is no failure between integers: the low 16 bits are kept, 70000 - 65536 = 4464.
-    EXPECT_TRUE(ConvertConstantValue(*constant(ftInteger, 70000), *target(ftSmallInt), out));
+    EXPECT_TRUE(converts(*constant(ftInteger, 70000), *target(ftSmallInt)));
     EXPECT_EQ(as(int16_t{}), 4464);
-    EXPECT_TRUE(ConvertConstantValue(*constant(ftSmallInt, int16_t{-1}), *target(ftWord), out));
+    EXPECT_TRUE(converts(*constant(ftSmallInt, int16_t{-1}), *target(ftWord)));
     EXPECT_EQ(as(uint16_t{}), 65535);
     // False also when both types are the same. ConvertFieldValue differs here, since it reports
     // success for an integer going to an integer.
-    EXPECT_FALSE(ConvertConstantValue(*constant(ftSmallInt, int16_t{-1}), *target(ftSmallInt), out));
+    EXPECT_TRUE(refuses(*constant(ftSmallInt, int16_t{-1}), *target(ftSmallInt)));
     // A word widens without a sign: the bits that read as -1 in a smallint stay 65535.
-    EXPECT_TRUE(ConvertConstantValue(*constant(ftWord, uint16_t{65535}), *target(ftInteger), out));
+    EXPECT_TRUE(converts(*constant(ftWord, uint16_t{65535}), *target(ftInteger)));
     EXPECT_EQ(as(int32_t{}), 65535);
     // Truncates toward zero; rounding down would give -3.
-    EXPECT_TRUE(ConvertConstantValue(*constant(ftFloat, -2.7), *target(ftInteger), out));
+    EXPECT_TRUE(converts(*constant(ftFloat, -2.7), *target(ftInteger)));
     EXPECT_EQ(as(int32_t{}), -2);
     // Floats do have a limit: a value beyond 64 bits is refused instead of being cut to its low
     // bits.
-    EXPECT_FALSE(ConvertConstantValue(*constant(ftFloat, 1e300), *target(ftLargeInt), out));
-    EXPECT_TRUE(ConvertConstantValue(*constant(ftLargeInt, int64_t{3}), *target(ftFloat), out));
+    EXPECT_TRUE(refuses(*constant(ftFloat, 1e300), *target(ftLargeInt)));
+    EXPECT_TRUE(converts(*constant(ftLargeInt, int64_t{3}), *target(ftFloat)));
     EXPECT_EQ(as(double{}), 3.0);
-    EXPECT_TRUE(ConvertConstantValue(*constant(ftInteger, 3), *target(ftBCD, 2), out));
+    EXPECT_TRUE(converts(*constant(ftInteger, 3), *target(ftBCD, 2)));
     // Three in Currency's ten-thousandths is 30000.
     EXPECT_EQ(BcdToCurrency(out).Raw(), 30000);
     // The low six bits of the second BCD byte hold the number of decimals, here the target's scale
     // of 2; the mask leaves out the two bits above them.
     EXPECT_EQ(out[1] & 0x3F, 2);
-    EXPECT_TRUE(ConvertConstantValue(*constant(ftInteger, -3), *target(ftLargeInt), out));
+    EXPECT_TRUE(converts(*constant(ftInteger, -3), *target(ftLargeInt)));
     EXPECT_EQ(as(int64_t{}), -3);
-    EXPECT_FALSE(ConvertConstantValue(*constant(ftDate, 1), *target(ftInteger), out));
+    EXPECT_TRUE(refuses(*constant(ftDate, 1), *target(ftInteger)));
     // Numbers are not turned into text here, although ConvertFieldValue does so for the integer
     // rows of the matrix.
-    EXPECT_FALSE(ConvertConstantValue(*constant(ftInteger, 1), *target(ftString), out));
+    EXPECT_TRUE(refuses(*constant(ftInteger, 1), *target(ftString)));
 }
 
 // Checks whether a text is acceptable for a field type, which is stricter than converting it:
